The LM Studio repair tests can check a run before it is over. When no model is selected, the helper that drives a repair to its end may find both progress flags down straight after the press and return too early. When its wait times out, the calling test carries on and reads or changes state the worker may still be using. The notice count compares iterators from two separately returned message lists, and the superseded-run test may switch runs before the repair has begun. Checks should run against a finished or verifiably held repair, so that failures mean something.

`repairToEnd()` presses the repair and then waits until `localLMStudioSetupInProgress()` and `localLMStudioRepairInProgress()` are both false. That condition cannot distinguish "finished" from "not started yet". The helper's own comment restricts the guarantee to the case where a model is selected: only then are both flags known to be up when the call returns.

One caller does not meet that restriction. The last part of the model-less test sets a fresh `ls` reply and calls `repairToEnd()`, and its comment says that the refresh picks a model and the repair then goes on with it. So the press first asks LM Studio for its models, and the flags are probably still down while that happens. The predicate is then true on its first evaluation, and only `settle()` stands between the press and `EXPECT_EQ(actions->repairs, 1)`.

I know that `settle()` waits for the thread pool once and then processes events three times. That covers the listing worker, but the repair is started from one of those event rounds, and nothing waits for the new worker afterwards. With `actions->repairs` at 0 before the press, the present helper can return while the count is 0, or while it is 1 and `setups` is still empty. Either way the test fails for no fault of the program, and reading `setups` at that moment is also a data race, because it is a plain `QStringList` that the worker appends to.

The fake already counts its repairs in an atomic, so I use that as evidence that the work has begun. The helper remembers the count before the press and waits until the count is higher and both flags are down. In the model-less case `before` is 0, so a count of 0 with both flags down keeps waiting, where today it ends the wait. In the failure test the second press has `before` at 1 and needs a count of 2. A count left over from the previous run therefore cannot satisfy the wait.

I considered calling `settle()` more often or waiting for the chat status instead. More rounds only make the bad interleaving rarer, and they depend on how many worker hops the controller makes. The status differs between callers, since the failure test expects "Needs setup" and then "Error". The count works for every caller of the helper, whatever the outcome. After `settle()` I also expect the count to be exactly `before + 1`, which pins one repair per press. That agrees with the comment in the failure test, where four presses give 4 repairs.

The second weakness is what happens on a timeout. `ASSERT_TRUE` inside a helper returns from the helper only, as the comment admits, yet the callers use a bare `repairToEnd();`. In the failure test, a first run that hangs would be followed by a second press and later by the assignment to `actions->repair`, while the worker may still be reading the fake's fields without a lock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I prefer that to returning a bool, because GoogleTest has this macro for exactly this case and the helper's failure text is kept. I add the number of repairs counted to that text, so that a hang before the repair can be told from one after it has started.

`notices()` has a quieter fault. `chatMessages()` returns a `QList` by value, so `cbegin()` and `cend()` come from two different temporaries. This works as long as both copies share one buffer through implicit sharing, which is probably the case today, but nothing in the signature promises it. If the two lists ever had separate storage, `std::count_if` would walk from one array towards the end of another. Keeping one local list and taking both iterators from it gives the same count for the same messages and removes that dependency.

The superseded-run test sets `gated` and replaces `localLMStudioSetupRequestID` straight after the press. Its comment speaks of a held repair, but the worker may not have reached the fake yet. The test can therefore pass without ever covering a takeover in the middle of a repair. Waiting until `repairs` is 1 first fixes that, because the fake counts a repair before it waits at the gate.

That wait has to be an `EXPECT_TRUE`. With the gate closed, leaving the test early would leave the worker blocked in `acquire()`, and I know that the fixture's destructor waits for the pool, so a failure would turn into a hang. With `EXPECT_TRUE` the test records the failure and still goes on to open the gate.

None of the existing expectations needs to change. The texts, counts and statuses stay as they are around these places. The model-less test is the one that pins the new wait, since it is the caller whose press may return with the flags down. The comment above the helper has to be rewritten, because the guarantee no longer rests on a model being selected.

@@ -72,18 +72,31 @@
         lmStudio.lms().replyFirst({.arguments = {QStringLiteral("ls")}}, {.output = fixtureBytes(QStringLiteral("lmstudio/ls.txt"))});
         world.models().lmStudioRepairActions = actions;
     }
-    // With a model selected, both flags are up when the call returns, so the wait can't end before
-    // the work has begun. A timeout in ASSERT_TRUE leaves this helper, not the test that called
-    // it.
+    // A run shares the local setup's flag and has one of its own; it is over when both are down.
+    bool repairFlagsDown()
+    {
+        return !world.localModels().localLMStudioSetupInProgress()
+            && !world.localModels().localLMStudioRepairInProgress();
+    }
+    // Presses the repair and waits for the run to end. Without a selected model LM Studio is asked
+    // for its models first, and the flags may be down until it has answered; so they count only
+    // once the fake has seen one more repair than before the press.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a timeout in ASSERT_TRUE leaves this helper alone, and
+    // the test must not go on beside a worker that still uses the actions.
     void repairToEnd()
     {
+        const int before = actions->repairs;
         world.models().repairLMStudioRuntimeFromChat();
-        ASSERT_TRUE(waitUntil([this] { return !world.localModels().localLMStudioSetupInProgress() && !world.localModels().localLMStudioRepairInProgress(); }));
+        ASSERT_TRUE(waitUntil([this, before] { return actions->repairs > before && repairFlagsDown(); }))
+            << "repairs started by this press: " << actions->repairs - before;
         settle();
+        EXPECT_EQ(actions->repairs, before + 1); // one press, one repair
     }
     int notices(const QString &text) const
     {
-        return int(std::count_if(world.chat.chatMessages().cbegin(), world.chat.chatMessages().cend(),
+        // Each call returns a list of its own, so both iterators have to come from one copy.
+        const QList<ChatMessage> messages = world.chat.chatMessages();
+        return int(std::count_if(messages.cbegin(), messages.cend(),
                                  [&text](const ChatMessage &message) { return message.text == text; }));
     }
 
@@ -138,8 +151,8 @@
 {
     world.localModels().setSelectedLocalLMStudioModel(QStringLiteral("qwen/qwen3-4b"));
     actions->setup = StepResult::fail(QStringLiteral("Load refused"));
-    repairToEnd();
-    repairToEnd();
+    ASSERT_NO_FATAL_FAILURE(repairToEnd());
+    ASSERT_NO_FATAL_FAILURE(repairToEnd());
     EXPECT_EQ(world.chat.chatStatus(), QStringLiteral("Needs setup"));
     EXPECT_EQ(world.localModels().localLMStudioSetupStatus(), QStringLiteral("Load refused"));
     EXPECT_EQ(notices(QStringLiteral("LM Studio repair finished, but local setup failed: Load refused")), 1);
@@ -147,8 +160,8 @@
     // A failed repair ends the run before the setup stage. Hence the counts below: four presses
     // give 4 repairs, and the first two alone reach the setup.
     actions->repair = StepResult::fail(QStringLiteral("Runtime damaged"));
-    repairToEnd();
-    repairToEnd();
+    ASSERT_NO_FATAL_FAILURE(repairToEnd());
+    ASSERT_NO_FATAL_FAILURE(repairToEnd());
     EXPECT_EQ(world.chat.chatStatus(), QStringLiteral("Error"));
     EXPECT_EQ(world.localModels().localLMStudioSetupStatus(), QStringLiteral("Runtime damaged"));
     EXPECT_EQ(notices(QStringLiteral("I couldn’t repair LM Studio automatically: Runtime damaged")), 1);
@@ -174,7 +187,8 @@
 
     // With models listed, the refresh picks one and the repair goes on with it.
     lmStudio.lms().replyFirst({.arguments = {QStringLiteral("ls")}}, {.output = fixtureBytes(QStringLiteral("lmstudio/ls.txt"))});
-    repairToEnd();
+    // The repair starts only after the listing has been answered, and the helper waits for both.
+    ASSERT_NO_FATAL_FAILURE(repairToEnd());
     EXPECT_EQ(actions->repairs, 1);
     ASSERT_EQ(actions->setups.size(), 1);
     // An entry reads "model context flag", so its first word is the model. The test leaves open
@@ -188,6 +202,10 @@
     actions->gated = true;
     world.localModels().setSelectedLocalLMStudioModel(QStringLiteral("qwen/qwen3-4b"));
     world.models().repairLMStudioRuntimeFromChat();
+    // Once it is counted, the repair has begun and can't get past the gate, so the takeover falls
+    // into the middle of it. Not an ASSERT: leaving the test with the gate closed would block the
+    // worker for good, and the fixture waits for the worker.
+    EXPECT_TRUE(waitUntil([this] { return actions->repairs == 1; }));
     // The held repair was started under the previous ID, so from here on its results no longer
     // match the current request and must be dropped.
     world.models().localLMStudioSetupRequestID = QUuid::createUuid(); // another run took over
